The drawing tests for radio groups only ever lay the five items out in a row, and the only item label they give is on item 0, whose offset along the group is zero. A group whose column marks or later labels are drawn in the wrong place would pass them. Extend these tests so that they pin where a column's marks, title and labels appear, which two marks a column repaints after a selection, that a column without its unselected mark draws nothing, and that in both directions a label beyond the first item follows its own item.

The radio fixture lays its group out once, in the constructor, with a gap of 15, `orientation::kRow` and label offsets of -1 and 10. Its `Mark` helper, which gives the expected pixels of item `i`, mirrors that layout: it inserts points at `20 + 15 * i + x` and `30 + y`. The index therefore moves only the x coordinate. A test that wants to say where the mark of a column item belongs has no helper to ask.

The class under test does offer both directions. `RadioGroup::layout` takes a direction and places item j at the anchor plus j times the spacing along it, and the header declares private `AnchorX` and `AnchorY` functions for the drawing code. The column half of those functions is what the pixel checks leave open. If `AnchorY` ignored the index, every mark of a column would land on top of the first, and a comparison made only with row layouts could not notice.

The labels have a similar gap, and it exists in the row too. The whole-group test gives a label to `items[0]` only and expects it at (19, 40). Item 0 sits on the group's own anchor, so a label drawn relative to the group and a label drawn relative to its item come out at the same place. The case cannot tell a correct `DrawItemLabel` from one that forgets the index.

Two inputs show the difference. For item 4, `Mark` gives a square starting at (80, 30) today, whatever direction a test has in mind. With the direction passed as `orientation::kColumn` it gives a square starting at (20, 90), which is 30 plus four times 15. For the row labels, a second label on item 3 belongs at 20 + 45 - 1 = 64 across and 40 down, whereas a label that ignored its index would overwrite the first one at (19, 40).

I put the position into two small static helpers, `MarkX` and `MarkY`, and let `Mark` use them. The alternative is a second `Mark` for columns, but that would repeat the rule for lit and ring pixels, which does not depend on the direction. The helpers also serve the whole-group comparison for the column, which needs anchors for `PutImage` and not pixel sets. They return `int16_t`, because that is what the drawing call works with, while `Mark` simply adds its loop variables to them.

`Mark` takes the direction as a last parameter with `orientation::kRow` as its default. Calls that pass only an index and the lit flag, such as `Mark(3, true)`, keep their meaning and their pixels: `MarkX` gives 20 + 15 * i for a row and `MarkY` gives 30. This way the row checks do not have to be touched merely to make room for the column ones.

The expected positions are computed in the test from 20, 30 and 15, and I do not read them back from `group->items`. Reading the rectangles that `layout` stored would be shorter, but it would compare the class with itself. If both the stored rectangle and the drawn mark used the same wrong anchor, such a test would still pass. Plain arithmetic on the anchor and the gap keeps the expectation independent.

The constructor can stay as it is. A column test calls `LayOutAsColumn` first, which calls `layout` again with the same marks and the same gap. The header describes `layout` as storing the look and placing the items from the group's anchor, so a second call should replace the row completely. Laying out twice is also what the test without a ring mark already does, since the constructor has run before it passes a null mark.

The label offsets need some care in a column. Ten rows below the mark, where the row puts its labels, a label would have only 5 rows before the next mark starts, so text and marks would probably overlap and the result would depend on the drawing order. I place the column's labels at 12 across and -2 down instead. A mark is 8 pixels wide, so it ends at column 27 and the label begins at column 32. That puts the label of item 0 at (32, 28) and the label of item 3 at (32, 73).

The title does not get in the way either. It keeps the offsets -4 and -19 that the row test uses, so it starts at (16, 11). Its glyphs are 13 rows high and end at row 23, above both the first mark at row 30 and the first label at row 28. The lowest mark ends at row 97, which is well inside the 144 rows of the panel strip that `Lit` reads by default.

For the selection I want more than a copy of one step. The column group starts with item 1 selected, so choosing item 4 must repaint the ring at 1 and the filled square at 4. A second move, from 4 to 0, must then repaint exactly those two and leave item 1 alone. Clearing the planes before each step means that whatever is lit afterwards came from that redraw, and choosing the last and the first item exercises both ends of the column.

The case without a ring mark is cheap to widen. It passes a null unselected mark, redraws in modes 0, 1 and 2, and expects blank planes. Running the same steps for both directions makes sure that a column does not draw its selected mark alone. I check the planes inside the loop and print the direction, so a failure says which layout caused it, and a stray picture from the row pass is not first noticed in the column pass.

For the whole picture I keep the method of the row test: save the planes after `drawmode::kWhole`, clear them, draw the expected picture with plain display calls and compare the two. Comparing complete planes also catches wrong colours and stray pixels, which a few probes would miss. Both labels use colour 6 on background 0, as the existing label does, so the expected text needs no new setup.

In the row test, the comment that only item 0 has a label stops being true once item 3 gets one, so it has to describe both positions. All of this concerns expectations only, and the widget code needs no change. What I rely on is that labels are placed from their own item's anchor in both directions. The header's `AnchorX` and `AnchorY` point that way, and these tests are meant to hold the drawing to it.

@@ -193,15 +193,30 @@
         group->layout(kLit.bytes.data(), kRing.bytes.data(), 15, orientation::kRow, -1, 10);
     }
 
+    // Lays the same five items out down the screen, with the labels to the right of the marks.
+    // Ten rows below its mark, where the row has it, a label would be only 5 rows above the next
+    // mark.
+    void LayOutAsColumn() {
+        group->layout(kLit.bytes.data(), kRing.bytes.data(), 15, orientation::kColumn, 12, -2);
+    }
+
+    // The top left corner of item i's mark. Only the coordinate along the direction depends on i.
+    static int16_t MarkX(int i, int16_t direction) {
+        return static_cast<int16_t>(direction == orientation::kRow ? 20 + 15 * i : 20);
+    }
+    static int16_t MarkY(int i, int16_t direction) {
+        return static_cast<int16_t>(direction == orientation::kColumn ? 30 + 15 * i : 30);
+    }
+
     // The mark of item i as drawn at its anchor.
-    static Pixels Mark(int i, bool lit) {
+    static Pixels Mark(int i, bool lit, int16_t direction = orientation::kRow) {
         // A lit mark fills its 8 x 8 square. The ring's inside is colour 0, which Lit does not
         // count, so only its border is expected.
         Pixels p;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 if (lit || x == 0 || y == 0 || x == 7 || y == 7)
-                    p.insert({20 + 15 * i + x, 30 + y});
+                    p.insert({MarkX(i, direction) + x, MarkY(i, direction) + y});
             }
         }
         return p;
@@ -239,12 +254,41 @@
     EXPECT_EQ(Lit(), Mark(3, true));
 }
 
+TEST_F(RadioTest, AColumnSelectionRedrawsExactlyTwoMarks) {
+    LayOutAsColumn();
+    group->redraw(drawmode::kPart);
+    Pixels all;
+    // 8 rows high at a pitch of 15, so the marks of a column do not overlap either.
+    for (int i = 0; i < 5; ++i) all.merge(Mark(i, i == 1, orientation::kColumn));
+    EXPECT_EQ(Lit(), all);
+
+    Clear();
+    group->select(4);
+    EXPECT_EQ(Lit(), Pixels{});  // select draws nothing
+    group->redraw(2);
+    Pixels two = Mark(1, false, orientation::kColumn);
+    two.merge(Mark(4, true, orientation::kColumn));
+    EXPECT_EQ(Lit(), two);
+    EXPECT_EQ(group->previous, 1);
+
+    // From the last item to the first: item 1 is no longer part of the repaint.
+    Clear();
+    group->select(0);
+    group->redraw(2);
+    two = Mark(4, false, orientation::kColumn);
+    two.merge(Mark(0, true, orientation::kColumn));
+    EXPECT_EQ(Lit(), two);
+    EXPECT_EQ(group->previous, 4);
+}
+
 TEST_F(RadioTest, NothingWithoutBothMarks) {
     // The constructor had already supplied both marks, so a null here replaces the stored ring.
     // This differs from Led::init, where a null face keeps the old one.
-    group->layout(kLit.bytes.data(), nullptr, 15, orientation::kRow, -1, 10);
-    for (int mode : {0, 1, 2}) group->redraw(static_cast<int16_t>(mode));
-    EXPECT_EQ(Lit(), Pixels{});
+    for (int16_t direction : {orientation::kRow, orientation::kColumn}) {
+        group->layout(kLit.bytes.data(), nullptr, 15, direction, -1, 10);
+        for (int mode : {0, 1, 2}) group->redraw(static_cast<int16_t>(mode));
+        EXPECT_EQ(Lit(), Pixels{}) << direction;
+    }
 }
 
 TEST_F(RadioTest, WholeGroupWithTitleAndLabels) {
@@ -253,6 +297,7 @@
     group->setLetterFont(&font);
     group->setTitle("Control", -4, -19, 6, 0);
     group->items[0]->setLabel("Slow", 6, 0);
+    group->items[3]->setLabel("Fast", 6, 0);
     group->redraw(drawmode::kWhole);
     Planes whole = Snapshot();
 
@@ -266,9 +311,37 @@
                  static_cast<int16_t>(20 + 15 * i), 30, 0);
     m.bgi.settextstyle(2, platform::bgi::HORIZ_DIR, 4);
     // The label takes its offsets (-1, 10) from the last two arguments of layout, relative to its
-    // item's anchor: 20 - 1 = 19, 30 + 10 = 40. Only item 0 was given a label, so no other text is
-    // expected.
+    // item's anchor: 20 - 1 = 19, 30 + 10 = 40. Item 3 is anchored at 20 + 45 = 65, so its label
+    // starts at 64 in the same row. The other items have no label, so no other text is expected.
     ctx.DrawTextBox(19, 40, 6, "%s", "Slow");
+    ctx.DrawTextBox(64, 40, 6, "%s", "Fast");
+    EXPECT_EQ(whole, Snapshot());
+}
+
+TEST_F(RadioTest, WholeColumnWithTitleAndLabels) {
+    LetterGlyphTable glyphs = kLetterGlyphs;
+    BitmapFont font(ctx, glyphs.data(), kLetterGlyphCount);
+    group->setLetterFont(&font);
+    LayOutAsColumn();
+    group->setTitle("Control", -4, -19, 6, 0);
+    group->items[0]->setLabel("Slow", 6, 0);
+    group->items[3]->setLabel("Fast", 6, 0);
+    group->redraw(drawmode::kWhole);
+    Planes whole = Snapshot();
+
+    Clear();
+    ctx.SelectBasePage();
+    SetBitmapFontColours(font, 6, 0);
+    // The title counts from the group's anchor, so it stands where the row has it.
+    DrawBitmapText(font, "Control", 16, 11);
+    for (int i = 0; i < 5; ++i)
+        PutImage(ctx, i == 1 ? kLit.bytes.data() : kRing.bytes.data(),
+                 MarkX(i, orientation::kColumn), MarkY(i, orientation::kColumn), 0);
+    m.bgi.settextstyle(2, platform::bgi::HORIZ_DIR, 4);
+    // Both labels start at column 20 + 12 = 32. Item 0 gives row 30 - 2 = 28, and item 3, anchored
+    // at 30 + 45 = 75, gives row 73.
+    ctx.DrawTextBox(32, 28, 6, "%s", "Slow");
+    ctx.DrawTextBox(32, 73, 6, "%s", "Fast");
     EXPECT_EQ(whole, Snapshot());
 }
 
